The signing and decryption tests against the simulated cards finish each operation in the simplest way, with a buffer that is already large enough. Callers of the module often ask for the length first, or offer a buffer that is too short and call again. Cover that pattern with the cards' own keys for RSA and ECDSA signatures and for RSA PKCS #1 decryption. Also cover a multi-part ECDSA signature, and a logout that comes before a multi-part signature is finished or before a decryption. Otherwise a fault between two calls could go unnoticed. The module itself stays unchanged.

I start from how a Cryptoki caller really uses these operations. It rarely knows the size of the result, so it calls once with a null output pointer, allocates, and calls again. Or it offers the buffer it has and reacts to CKR_BUFFER_TOO_SMALL. Both habits make one operation span several calls, and state has to survive between them.

The present tests do not go there. The single-part signature in the comparison test sets length to second.size() and signs once. The logout test does the same with a 256-byte signature buffer, and the decryption allocates 256 bytes of output and calls decryptPart. Each of these offers enough room at the first attempt, so nothing shows that an operation with a real card key survives an earlier call that gave no result.

The header of SignState makes clear that this state is not trivial. It keeps a progress variant with separate alternatives for a running hash, a single-part result and a multi-part result, and its Outcome carries keepsOperation beside rv. DecryptState documents that its operation stays active only after a successful length query and after CKR_BUFFER_TOO_SMALL, both of which report the needed length. These are promises that a test can hold the code to, and the simulated card is a good place to do it, because the result can be checked against the certificate.

For signatures I want one driver in the fixture, signInSteps, that makes three calls in a fixed order: a length query, a buffer one byte short, and a buffer of the expected length. It takes the call as a function of the output pointer and the length pointer, so that sign and final can both be driven by it. Writing the sequence out in each test would mean repeating about fifteen lines for RSA single-part, RSA multi-part and ECDSA, and the copies would soon differ.

Take the message abc with CKM_SHA256_RSA_PKCS and a 2048-bit key. With one call and length 256, the present style sees CKR_OK and a signature, and that is all it learns. With the new sequence, the query starts from length 0 and must give CKR_OK with length 256. The next call offers 255 and must give CKR_BUFFER_TOO_SMALL with length 256 again. The third offers 256 and must give CKR_OK. The first two must report keepsOperation as true and the third as false.

A length query should also cost nothing on the card. The header of SignState describes it as a call that computes no signature, so I compare the number of PSO COMPUTE DIGITAL SIGNATURE entries in the log before and after the query. A plain search for the text is not enough here, because the ECDSA loop has already signed by the time the driver runs. Counting and comparing works wherever the driver is used. I do not assert how often the card signs after the short buffer. The stored result suggests that it is probably once, but the caller only depends on getting a valid signature.

In the multi-part comparison a third state suits the existing idea well. The comment there says that PKCS #1 v1.5 signatures are deterministic, so the signature fetched in steps must equal the one in first byte for byte. If the short final consumed the hash and the next call started again from an empty one, this comparison would fail. The existing comparison of first and second stays as it is, because finishing in one call is a case of its own.

ECDSA needs the same treatment but not the same comparison. Its signatures normally differ from one run to the next, so I verify the fetched value with the verifier that the loop already has, against the same message. Running the driver inside the loop covers both CKM_ECDSA with a digest from the caller and CKM_ECDSA_SHA256, and the expected length is 64. A separate test feeds a and then bc through update, finishes in steps and verifies against abc. It also expects no PSO HASH, as the single-part test for this card does.

Decryption follows the same rules with one difference that I have to respect. The header speaks of the needed length, and that could be the exact length of the plain text or the key's block length. For the message plain, which has 5 bytes, I therefore only require the reported length to be at least 5, and I allocate what was reported. A buffer of 4 is too short under either reading, so CKR_BUFFER_TOO_SMALL is a firm expectation. The last call must give back exactly those 5 bytes.

Logout is the other thing that can happen between two calls. The present test signs in one call after C_Logout and expects a PkcsException with CKR_USER_NOT_LOGGED_IN. It does not touch an operation that has already taken data. I give it a second state that has accepted an update before the logout, and final on that state must be refused in the same way. The log check that follows then covers both attempts, since no signature command may appear for either.

That test now obtains the signer before the logout instead of inside the try block. This sharpens it slightly: a refusal can then only come from sign or final, not from cardSignerFor. The catch logic moves into a small fixture function, expectNotLoggedIn, since the decryption and the ECDSA test need the same one. A call that returns normally still fails the test there, so the old check loses nothing.

For decryption, DecryptState says that the token must still hold the user's login at each call. I build the state and the cryptogram while logged in, log out, and expect the same exception and no PSO DECIPHER in the log. TokenState offers ensureUserLoggedIn, which returns nothing, so the refusal is most likely an exception and not an Outcome. Encrypting the message needs only the public key from the certificate file, so it plays no part in the refusal.

The remaining changes are small. The construction of DecryptState moves to a fixture function with the same arguments, key length 256 included, because three tests now need it. I keep the OAEP case in the existing cryptogram loop and use plain PKCS #1 for the stepwise test, since the buffer rules are documented for DecryptState as a whole. The driver uses std::function, so its standard header comes in directly, and the comment at the top of the file mentions the operations that take several calls.

I considered driving all this through C_Sign and C_Decrypt. That would also test the session's bookkeeping, but this fixture already builds SignState directly in signState, and keepsOperation is observable only at that level. What the tests should pin down is the triple of result code, reported length and keepsOperation for each step, followed by proof that the final bytes are right. Fatal assertions inside the driver only leave the driver, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and a test then stops before it verifies an unfinished signature.

@@ -1,10 +1,12 @@
 // Signing and decryption states with the simulated card's own keys: signatures that the
 // certificates' keys verify, cryptograms of the certificate's key that the card opens, and the
-// card commands in the log.
+// card commands in the log. Operations that span several calls (length queries, short buffers,
+// multi-part data, a logout in between) run against the card as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,61 @@
         return state;
     }
 
+    // An RSA decryption with the authentication key, tied to the login in the same way.
+    DecryptState decryptState(const CK_MECHANISM& mechanism) {
+        return DecryptState(mechanism, session->connection(), keyReference, 256,
+                            session->sharedTokenState());
+    }
+
+    // How often the command stands in the log of the fixture's card.
+    std::size_t commandCount(const std::string& command) const {
+        const std::string log = cardEnv({"log", std::to_string(card())});
+        std::size_t count = 0;
+        for (auto at = log.find(command); at != std::string::npos;
+             at = log.find(command, at + command.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // One call of sign or final with the given output buffer and length.
+    using SignCall = std::function<SignState::Outcome(CK_BYTE*, CK_ULONG*)>;
+
+    // Fetches a signature as a caller does that does not know its length: a length query, a buffer
+    // one byte short, then a buffer that fits. Only the last call ends the operation.
+    void signInSteps(const SignCall& call, std::size_t expectedLength, Bytes& signature) {
+        // Compared with the count after the query, because the log may hold earlier signatures.
+        const auto signaturesBefore = commandCount("PSO COMPUTE DIGITAL SIGNATURE");
+        CK_ULONG length = 0;
+        const auto query = call(nullptr, &length);
+        ASSERT_EQ(query.rv, CKR_OK);
+        EXPECT_TRUE(query.keepsOperation);
+        ASSERT_EQ(length, expectedLength);
+        EXPECT_EQ(commandCount("PSO COMPUTE DIGITAL SIGNATURE"), signaturesBefore);
+
+        signature.assign(expectedLength, 0);
+        length = expectedLength - 1;
+        const auto tooShort = call(signature.data(), &length);
+        ASSERT_EQ(tooShort.rv, CKR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(tooShort.keepsOperation);
+        ASSERT_EQ(length, expectedLength);
+
+        const auto fetched = call(signature.data(), &length);
+        ASSERT_EQ(fetched.rv, CKR_OK);
+        EXPECT_FALSE(fetched.keepsOperation);
+        ASSERT_EQ(length, expectedLength);
+    }
+
+    // At this level the refusal is an exception carrying the return value, not a result with an rv.
+    static void expectNotLoggedIn(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "went on after logout";
+        } catch (const PkcsException& e) {
+            EXPECT_EQ(e.rv(), CKR_USER_NOT_LOGGED_IN);
+        }
+    }
+
     CK_SESSION_HANDLE handle = 0;
     std::shared_ptr<Session> session;
     Bytes keyReference;
@@ -125,6 +182,21 @@
     // such command.
     EXPECT_NE(log.find("PSO HASH"), std::string::npos) << log;
     EXPECT_NE(log.find("PSO COMPUTE DIGITAL SIGNATURE"), std::string::npos) << log;
+}
+
+TEST_F(CardOperations, SignatureIsFetchedAfterLengthQueryAndShortBuffer) {
+    auto state = signState(CKM_SHA256_RSA_PKCS);
+    const Bytes message{'a', 'b', 'c'};
+    const auto signer = cardSignerFor(*session);
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(signInSteps(
+        [&](CK_BYTE* output, CK_ULONG* size) {
+            return state.sign(message.data(), message.size(), output, size, signer);
+        },
+        256, signature));
+    const auto key = certificateKey("auth.der");
+    Botan::PK_Verifier verifier(*key, "EMSA3(SHA-256)");
+    EXPECT_TRUE(verifier.verify_message(message, signature));
 }
 
 TEST_F(CardOperations, MultiPartEqualsSinglePart) {
@@ -146,6 +218,14 @@
     ASSERT_EQ(single.sign(abc.data(), abc.size(), second.data(), &length, signer).rv, CKR_OK);
     // PKCS #1 v1.5 signatures are deterministic.
     EXPECT_EQ(first, second);
+    // A length query and a short buffer before the end must not disturb the hash of the parts.
+    auto stepwise = signState(CKM_SHA256_RSA_PKCS);
+    stepwise.update(ab.data(), ab.size());
+    stepwise.update(c.data(), c.size());
+    Bytes third;
+    ASSERT_NO_FATAL_FAILURE(signInSteps(
+        [&](CK_BYTE* output, CK_ULONG* size) { return stepwise.final(output, size, signer); }, 256, third));
+    EXPECT_EQ(third, first);
 }
 
 TEST_F(CardOperations, CertificateKeyCryptogramsOpenOnTheCard) {
@@ -160,8 +240,7 @@
         auto key = certificateKey("auth.der");
         const auto encryption = makeEncryptState(key, mechanism);
         const auto cryptogram = encryption.encrypt(message);
-        const DecryptState decryption(mechanism, session->connection(), keyReference, 256,
-                                      session->sharedTokenState());
+        const auto decryption = decryptState(mechanism);
         Bytes output(256);
         CK_ULONG length = output.size();
         ASSERT_EQ(
@@ -176,25 +255,71 @@
     EXPECT_NE(log.find("PSO DECIPHER"), std::string::npos) << log;
 }
 
+TEST_F(CardOperations, PlainTextIsFetchedAfterLengthQueryAndShortBuffer) {
+    const Bytes message{'p', 'l', 'a', 'i', 'n'};
+    const CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    auto key = certificateKey("auth.der");
+    const auto cryptogram = makeEncryptState(key, mechanism).encrypt(message);
+    const auto decryption = decryptState(mechanism);
+    const auto decrypt = [&](CK_BYTE* output, CK_ULONG* size) {
+        return decryption.decryptPart(cryptogram.data(), cryptogram.size(), output, size, true);
+    };
+
+    CK_ULONG length = 0;
+    const auto query = decrypt(nullptr, &length);
+    ASSERT_EQ(query.rv, CKR_OK);
+    EXPECT_TRUE(query.keepsOperation);
+    // The reported length may be an upper bound, so only a lower limit is expected of it.
+    ASSERT_GE(length, message.size());
+
+    Bytes output(length);
+    length = message.size() - 1;
+    const auto tooShort = decrypt(output.data(), &length);
+    ASSERT_EQ(tooShort.rv, CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(tooShort.keepsOperation);
+    EXPECT_GE(length, message.size());
+
+    length = output.size();
+    const auto fetched = decrypt(output.data(), &length);
+    ASSERT_EQ(fetched.rv, CKR_OK);
+    EXPECT_FALSE(fetched.keepsOperation);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length)), message);
+}
+
 TEST_F(CardOperations, LogoutEndsWhatTheLoginAllowed) {
-    // Made while the login is in force, so the refusal below comes from the signing step and not
-    // from building the state.
-    auto state = signState(CKM_SHA256_RSA_PKCS);
+    // Made while the login is in force, so the refusals below come from the signing step and not
+    // from building the states or the signer.
+    const Bytes message{'x'};
+    const auto signer = cardSignerFor(*session);
+    auto single = signState(CKM_SHA256_RSA_PKCS);
+    auto multi = signState(CKM_SHA256_RSA_PKCS);
+    ASSERT_EQ(multi.update(message.data(), message.size()).rv, CKR_OK);
     ASSERT_EQ(C_Logout(handle), CKR_OK);
-    const Bytes message{'x'};
     Bytes signature(256);
     CK_ULONG length = signature.size();
-    try {
-        // At this level the refusal is an exception carrying the return value, not a result with
-        // an rv.
-        state.sign(message.data(), message.size(), signature.data(), &length, cardSignerFor(*session));
-        ADD_FAILURE() << "signed after logout";
-    } catch (const PkcsException& e) {
-        EXPECT_EQ(e.rv(), CKR_USER_NOT_LOGGED_IN);
-    }
+    expectNotLoggedIn([&] {
+        single.sign(message.data(), message.size(), signature.data(), &length, signer);
+    });
+    length = signature.size();
+    expectNotLoggedIn([&] { multi.final(signature.data(), &length, signer); });
     // The refusal has to come before the card is asked to sign, so the log must hold no signature
     // command.
     EXPECT_EQ(cardEnv({"log", "0"}).find("PSO COMPUTE DIGITAL SIGNATURE"), std::string::npos);
+}
+
+TEST_F(CardOperations, LogoutEndsADecryption) {
+    const Bytes message{'x'};
+    const CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    auto key = certificateKey("auth.der");
+    const auto cryptogram = makeEncryptState(key, mechanism).encrypt(message);
+    const auto decryption = decryptState(mechanism);
+    ASSERT_EQ(C_Logout(handle), CKR_OK);
+    Bytes output(256);
+    CK_ULONG length = output.size();
+    expectNotLoggedIn([&] {
+        decryption.decryptPart(cryptogram.data(), cryptogram.size(), output.data(), &length, true);
+    });
+    EXPECT_EQ(commandCount("PSO DECIPHER"), 0u);
 }
 
 // Only the slot changes; the inherited SetUp calls the virtual function and so logs in to card 1
@@ -229,6 +354,15 @@
         // otherwise expect a DER sequence.
         Botan::PK_Verifier verifier(*key, "EMSA1(SHA-256)", Botan::IEEE_1363);
         EXPECT_TRUE(verifier.verify_message(message, signature)) << mechanism;
+        // ECDSA signatures differ from run to run, so this one is verified and not compared.
+        auto stepwise = signState(mechanism, 512);
+        Bytes fetched;
+        ASSERT_NO_FATAL_FAILURE(signInSteps(
+            [&](CK_BYTE* output, CK_ULONG* size) {
+                return stepwise.sign(data.data(), data.size(), output, size, signer);
+            },
+            64, fetched));
+        EXPECT_TRUE(verifier.verify_message(message, fetched)) << mechanism;
     }
     const std::string log = cardEnv({"log", "1"});
     EXPECT_NE(log.find("PSO COMPUTE DIGITAL SIGNATURE"), std::string::npos) << log;
@@ -237,4 +371,32 @@
     EXPECT_EQ(log.find("PSO HASH"), std::string::npos) << log;
 }
 
+TEST_F(EcCardOperations, MultiPartEcdsaSignatureVerifiesWithTheCertificate) {
+    const Bytes a{'a'};
+    const Bytes bc{'b', 'c'};
+    const auto signer = cardSignerFor(*session);
+    auto state = signState(CKM_ECDSA_SHA256, 512);
+    ASSERT_EQ(state.update(a.data(), a.size()).rv, CKR_OK);
+    ASSERT_EQ(state.update(bc.data(), bc.size()).rv, CKR_OK);
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(signInSteps(
+        [&](CK_BYTE* output, CK_ULONG* size) { return state.final(output, size, signer); }, 64, signature));
+    const auto key = certificateKey("auth.der", 1);
+    Botan::PK_Verifier verifier(*key, "EMSA1(SHA-256)", Botan::IEEE_1363);
+    EXPECT_TRUE(verifier.verify_message(Bytes{'a', 'b', 'c'}, signature));
+    EXPECT_EQ(commandCount("PSO HASH"), 0u);
+}
+
+TEST_F(EcCardOperations, LogoutEndsAMultiPartSignature) {
+    const Bytes message{'x'};
+    const auto signer = cardSignerFor(*session);
+    auto state = signState(CKM_ECDSA_SHA256, 512);
+    ASSERT_EQ(state.update(message.data(), message.size()).rv, CKR_OK);
+    ASSERT_EQ(C_Logout(handle), CKR_OK);
+    Bytes signature(64);
+    CK_ULONG length = signature.size();
+    expectNotLoggedIn([&] { state.final(signature.data(), &length, signer); });
+    EXPECT_EQ(commandCount("PSO COMPUTE DIGITAL SIGNATURE"), 0u);
+}
+
 } // namespace
